The render demo's mouse test only makes quick clicks, with press and release queued for the same frame. It aims at the button's centre and at a point 40 pixels above it. A hand-made click usually spans frames, and a press can be abandoned by releasing elsewhere. A button that fired on press, or whose clickable area was somewhat off, would still pass. Please cover a press held over a frame, a press and release on different sides of the button's border, and clicks close to each of the four edges, inside and outside. Existing checks must stay.

The fixture has one way to produce mouse input, which is `Click`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, gives both events the same position and pushes both before the caller runs a frame. The window module and the UI therefore always receive press and release together, at one point. No test can put a frame or a change of position between the two.

That matters because `Button` promises something more specific: it raises `onClick` when a pointer goes down and comes up on it. The existing test cannot tell that rule from several wrong ones. If the button fired on the press alone, or on the release alone, a click at the centre would still run the action once and a click 40 pixels above the top edge would still do nothing.

The second weakness is the choice of points. Suppose the button's rectangle has x 170, y 100, width 200 and height 80. The present test then clicks at (270, 140) and at (270, 220). If the clickable area wrongly reached 30 pixels past the top edge, up to 210, the click at 220 would still miss it. The sides and the lower edge are not probed at all, so a shifted or mis-scaled area could go unnoticed as long as it contained the centre.

The smallest useful step is to split the event code into a function that queues one event of a given type at a given point. `Press` and `Release` become thin names over it, and `Click` becomes one followed by the other. `Click` keeps its signature and its meaning, so the calls in the existing test stay as they are. The conversion from the game's y to SDL's y also stays in one place, which I want because a second copy of that flip would be easy to get wrong.

I considered giving `Click` a second point and a number of frames to wait in between. That would hide the frame boundary inside the helper, although the boundary is exactly what the held case is about: the test has to look at the state between press and release. With separate calls, each test body shows when events are queued and when a frame runs.

I also need a better measure than the radial image. The present test compares the fill with `before - 0.1f`, which is fine for a single click. For several clicks it is awkward, because `SetFillAmount` clamps to the range 0 to 1 and I do not want the test to depend on how much fill the demo starts with. `onClick` is a public event, so the fixture can add its own listener and count. The count answers directly how many clicks the button recognised, while the fill check remains as proof that the demo's own action ran.

The listener captures the fixture, so lifetimes need a thought. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. The runtime that owns the scene and the button is a member of the same fixture, so the listener cannot be called after the counter is gone. Looking up the button and its rectangle moves into `SetUp`, after the three warm-up frames. The `ASSERT_NE` on the button moves with it, and a fatal failure there still keeps the test body from running.

The held case presses at the centre, runs one frame and expects a count of 0; then it releases at the same point, runs another frame and expects 1. With the present helper the only observable sequence is 0 before the frame and 1 after it, so a button that acts on the press looks identical. With the two steps apart, such a button gives 1 at the first check and the test fails there.

The abandoned case works in both directions. A press at the centre followed by a release 40 pixels above the top edge must leave the count at 0, and so must a press at that outer point followed by a release at the centre. Afterwards an ordinary click at the centre must bring the count to 1. That last step guards against a press that is remembered wrongly and either blocks the next click or is counted along with it.

For the edges I click at the middle of each side, 4 pixels inside and then 4 pixels outside. In the example above, the points at the top are y 176 and y 184, which become SDL y 784 and 776 in a window 960 high. The inner click must raise the count by one and the outer click must leave it alone. The button with an area reaching up to 210 would take the click at 184 as well, and the test would fail.

The margin of 4 pixels is deliberate. `Queue` cuts coordinates to whole pixels, and flipping y between a top and a bottom origin can easily shift a point by one. Testing exactly on the border would pin that rounding rather than the button's extent. I also stay at the middle of the sides and away from the corners, because a UI shape may have rounded corners and the test should take no position on whether those react.

I leave out the interactable flag and other mouse buttons. Both are reasonable subjects, but the first concerns the control itself rather than the way from the window to it, and I would have to check first what the window module does with a right click. The existing test keeps its fill checks and gains a final count of 1, which ties the counter to the visible effect. The comment at the top of the file has to mention the additional cases, since it currently describes only the click on the button and the one beside it.

@@ -1,6 +1,8 @@
 /*
  * Pushes real SDL mouse events at the render demo in a hidden window and checks that a click on
- * the button changes the radial image while a click beside it does not. A click travels from the
+ * the button changes the radial image while a click beside it does not. Further tests hold the
+ * mouse button down over a frame, press and release on different sides of the button's border, and
+ * click close to each of its edges, counting the button's clicks. A click travels from the
  * SDL queue through the window module to the UI during the next frame, so each test step queues
  * the events and then runs one frame. The fixture builds the window, runtime, modules and scene in
  * that order.
@@ -53,6 +55,11 @@
         // the window or from an earlier test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (int i = 0; i < 3; ++i) runtime->RunFrame(1.0 / 60.0);
+        button = scene->FindObjectOfType<Button>();
+        ASSERT_NE(button, nullptr);
+        rect = button->GetGameObject().GetComponent<RectTransform>()->GetWorldRect();
+        // Counts beside the demo's own action, whose fill amount cannot drop below zero.
+        button->onClick.Add([this] { ++clicks; });
     }
 
     void TearDown() override {
@@ -62,22 +69,28 @@
         window.reset();
     }
 
-    /// A left click at a point given in the game's pixels (origin bottom-left).
-    void Click(const Vector2& pixel) {
+    /// Queues one event of the left mouse button at a point given in the game's pixels (origin
+    /// bottom-left). Nothing reacts until the caller runs a frame.
+    void Queue(Uint32 type, const Vector2& pixel) {
         int width = 0;
         int height = 0;
         window->GetSize(width, height);
-        // Press and release are both queued here; nothing reacts until the caller runs a frame.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(pixel.x);
-            // SDL counts y from the top, the game from the bottom. In a window 960 high, game y
-            // 200 becomes 760.
-            event.button.y = height - static_cast<int>(pixel.y);
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(pixel.x);
+        // SDL counts y from the top, the game from the bottom. In a window 960 high, game y
+        // 200 becomes 760.
+        event.button.y = height - static_cast<int>(pixel.y);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void Press(const Vector2& pixel) { Queue(SDL_MOUSEBUTTONDOWN, pixel); }
+    void Release(const Vector2& pixel) { Queue(SDL_MOUSEBUTTONUP, pixel); }
+    /// A left click whose press and release arrive in the same frame.
+    void Click(const Vector2& pixel) {
+        Press(pixel);
+        Release(pixel);
     }
 
     // Gives the first image that is both filled and radial, or null when the scene has none.
@@ -93,17 +106,19 @@
     std::shared_ptr<Window> window;
     std::unique_ptr<Runtime> runtime;
     Scene* scene = nullptr;
+    Button* button = nullptr;
+    /// The button's rectangle in the game's pixels.
+    Rect rect;
+    /// How often the button raised `onClick` since the set-up.
+    int clicks = 0;
 };
 
 }  // namespace
 
 TEST_F(RenderDemoWindow, AClickOnTheButtonInTheWindowRunsItsAction) {
-    Button* button = scene->FindObjectOfType<Button>();
     Image* radial = RadialImage();
-    ASSERT_NE(button, nullptr);
     ASSERT_NE(radial, nullptr);
     const float before = radial->GetFillAmount();
-    const Rect rect = button->GetGameObject().GetComponent<RectTransform>()->GetWorldRect();
 
     Click({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
     runtime->RunFrame(1.0 / 60.0);
@@ -115,4 +130,54 @@
     // must stay where the first click left it.
     runtime->RunFrame(1.0 / 60.0);
     EXPECT_NEAR(radial->GetFillAmount(), before - 0.1f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(RenderDemoWindow, APressHeldOverAFrameClicksOnRelease) {
+    Press(rect.Center());
+    runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+
+    Release(rect.Center());
+    runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderDemoWindow, APressAndReleaseAcrossTheBorderDoNotClick) {
+    const Vector2 inside = rect.Center();
+    const Vector2 beside{inside.x, rect.y + rect.height + 40.0f};
+
+    Press(inside);
+    runtime->RunFrame(1.0 / 60.0);
+    Release(beside);
+    runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+
+    Press(beside);
+    runtime->RunFrame(1.0 / 60.0);
+    Release(inside);
+    runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned presses neither block the next click nor count along with it.
+    Click(inside);
+    runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderDemoWindow, TheClickableAreaEndsAtTheButtonsEdges) {
+    const Vector2 half = rect.Size() * 0.5f;
+    // Far enough from the edge that rounding to whole pixels does not matter.
+    const float margin = 4.0f;
+    int expected = 0;
+    for (const Vector2& side : {Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f},
+                                Vector2{0.0f, 1.0f}}) {
+        Click(rect.Center() + side * (half - margin));
+        runtime->RunFrame(1.0 / 60.0);
+        EXPECT_EQ(clicks, ++expected) << "inside, side " << side.x << ", " << side.y;
+
+        Click(rect.Center() + side * (half + margin));
+        runtime->RunFrame(1.0 / 60.0);
+        EXPECT_EQ(clicks, expected) << "outside, side " << side.x << ", " << side.y;
+    }
+}
